Column numbers in a posted context can only be written as plain integers. The `#3` form, which the shared lexer already recognises as a column number, is refused in value items and in `CurrentCol`. Both places should accept `#3` as meaning column 3, under the same range limits as the plain form, so that page scripts can use either notation. Plain numbers must keep working as they do now.

`ReadItem` and the `webCurrentCol` case both read a column with `TakeInteger`, which asks the lexer for a plain integer. The lexer does not classify `#3` that way: a `#` directly followed by digits is a single token of type `shTokColumn`, whose text is just the digits. The column notation is therefore known to the lexer, but neither of the two places that expect a column asks for it. With the item `(#3 0 "abc")`, the opening parenthesis is taken, the column read fails and `ReadItem` returns false. With `(CurrentCol #3)`, `currentColumn` is not set and the token is left behind, so the closing check most likely fails the whole context.

I want one read that means "a column", used in both places. `TakeColumn` looks at the next token. When it is not a `shTokColumn`, the call goes to `TakeInteger` with the same bounds and the same output, so plain numbers follow the path they follow now. Teaching `TakeInteger` itself about `#` would be shorter, but null flags are read with it too, as `ReadItem` shows, and `#0` makes no sense as a null flag. Keeping the new form in a separate method limits it to columns.

The conversion can be simpler than one for signed numbers. A column token holds only digits, so the value never decreases as digits are added, and the loop can stop once it passes `high`. The bounds are `int32_t` while the value is `int64_t`, so a long run of digits cannot overflow before the loop stops. If the number is out of range, I push the token back and leave `*out` alone, which keeps the rule that a failed read takes nothing. On success the token has to be released to the pool, because the caller of `shLexerTake` owns a reference.

The range rules stay where they are. `ReadItem` keeps its wide `INT32_MIN` to `INT32_MAX` read and the later test against 1 and `INT16_MAX` should still apply, so `(#3 0 "abc")` yields column 3 with the text abc, while `#0` and `#40000` should be refused there just as 0 and 40000 are. `CurrentCol` keeps its `INT16_MIN` to `INT16_MAX` bounds: `#3` sets `currentColumn` to 3, and `#40000` is pushed back without setting it. A sign before the `#` gains no meaning, since `-#3` starts with punctuation and goes to `TakeInteger`.

The callers of `ParseWebContext` under `src` compare its result with 0, so the difference they can notice is that a context using `#` columns, which fails today, can now parse. The comment above `ReadItem` describes the item's grammar, so it should mention the second form. A test should parse the same item with `3` and `#3` and expect equal columns, do the same for `CurrentCol`, and check that `#0` and `#40000` in an item still give -5. A null flag written as `#0` should also stay refused.

@@ -102,6 +102,26 @@
         return true;
     }
 
+    // A column number: a plain integer, or the "#3" form, which the lexer gives as one token whose
+    // text is the digits. Nothing is taken when no number in [low, high] follows.
+    bool TakeColumn(int32_t low, int32_t high, int64_t* out) {
+        if (!Next(shTokColumn)) return TakeInteger(low, high, out);
+        shToken* digits = shLexerTake(lexer_, shTokColumn);
+        if (digits == nullptr) return false;
+        int64_t value = 0;
+        // The token has no sign, so the value never shrinks and the loop can stop once it is past
+        // high; that also keeps a long run of digits from overflowing int64_t.
+        for (const char16_t* p = shTokenText(digits); *p != 0 && value <= high; ++p)
+            value = value * 10 + (*p - u'0');
+        if (value < low || value > high) {
+            shLexerPushBack(lexer_, digits);
+            return false;
+        }
+        shTokenRelease(pool_, digits);
+        *out = value;
+        return true;
+    }
+
     // On failure *out is untouched, so fields such as currentRow keep their default of -1.
     bool TakeInt32(int32_t* out) {
         int64_t v = 0;
@@ -124,10 +144,11 @@
     shLexer* lexer_ = nullptr;
 };
 
-// "(" column null-flag [string] ")"; false when it stops short.
+// "(" column null-flag [string] ")"; false when it stops short. The column
+// is written 3 or #3; the null flag is a plain integer.
 bool ReadItem(ContextReader& r, WebValueItem* item) {
     int64_t column = 0, nullFlag = 0;
-    if (!r.Take(shTokOpen) || !r.TakeInteger(INT32_MIN, INT32_MAX, &column) ||
+    if (!r.Take(shTokOpen) || !r.TakeColumn(INT32_MIN, INT32_MAX, &column) ||
         !r.TakeInteger(INT32_MIN, INT32_MAX, &nullFlag))
         return false;
     // Flag 0 requires a string: column 3, flag 0 and "abc" set column 3 to abc. With any other
@@ -168,7 +189,7 @@
     switch (keyword) {
     case webCurrentCol: {
         int64_t v = 0;
-        if (r.TakeInteger(INT16_MIN, INT16_MAX, &v)) c->currentColumn = int16_t(v);
+        if (r.TakeColumn(INT16_MIN, INT16_MAX, &v)) c->currentColumn = int16_t(v);
         return false;
     }
     case webCurrentRow: r.TakeInt32(&c->currentRow); return false;
